The event clock calls and the MIDI calls `send_midi` and `set_midi` assemble their serial frames byte by byte, and each one repeats the same steps for the opcode, the fields, the end byte and the send. Some MIDI frames deliberately go out without an end byte, which is easy to mistake for an omission. `send_midi` also mixes splitting the stream with framing, so neither part can be read alone. Please rewrite these operations so that each frame's layout and its ending are plain to see, and stream splitting stands apart from sending. The bytes on the wire and the results that callers get must stay the same.

The event clock operations all share one shape. `set_clock` creates a `Bytes` vector holding 0xA5, calls `legacy::PutPlain` for the clock and `legacy::PutDouble` for the time, pushes `kEot` and passes the vector to `link_.SendFrame`. `sync_clock`, `queue_events`, `clear_events`, `load_events` and `save_events` do the same with other opcodes and fields. What distinguishes one frame from another is the opcode and the order of the fields, and that is spread over about five statements in which the vector name appears every time.

The end byte is the weak point of this style. It is an ordinary `push_back` that nothing requires, so a new operation that forgets it compiles and sends an unfinished frame. At the same time `midiShort` leaves it out on purpose, and `set_midi` adds it for kind 3 alone. In the code a deliberate omission and a mistake look the same, and only the comment above `midiShort` says which one it is.

`send_midi` has a second problem. Its loop checks the status byte, counts the data bytes, decides between the short and the long frame, rejects lengths that have no frame, builds the long frame and advances the pointer, which it does in two separate places. Someone who wants to check the splitting rules has to read past the frame bytes, and someone who wants to check the frame has to read past the rules.

I want a small local type, `Frame`, that is constructed with the opcode and takes the fields in wire order. Its `plain`, `time` and `text` members call the same `legacy::Put` functions as today, and `raw` appends bytes unmasked. The only ways to get the bytes out are `ended()`, which appends `kEot`, and `bare()`, which does not. The choice of ending then has to be written down at each send, and that is the property the current code lacks.

One alternative is a function per frame, such as one builder for the set-clock frame and another for the sync frame. That would move the repeated statements elsewhere without shortening them, and each builder would have a single user. Another is a variadic helper that picks the encoding from the argument type. That is shorter still, but it hides whether a byte is masked or raw, and for MIDI status bytes that difference matters. Named members keep the encoding visible at the place where the field is written.

With `Frame`, most of the event calls become a single statement. `sync_clock`, for example, reads as opcode 0xA7, plain `a`, plain `b`, the time, ended. The chain returns a reference to bytes held by a temporary, and that is safe here because the temporary lives until the end of the full expression, which includes the `SendFrame` call. `SendFrame` takes a const reference to `legacy::Bytes`, so its signature fits without any change in the link.

For the MIDI stream I put the splitting into `cutMidiMessage`, which looks at one message and either describes it or returns the error code. It reports 0 for success and a negative code otherwise, so that `send_midi` can return a nonzero result directly. The description needs just two facts: whether the message takes the long frame, and how many data bytes go with it. The loop then sends one frame and advances by one plus that count in a single place, because both kinds of message move forward by the same rule.

The order of the checks has to survive the move. Today a byte that is not a status gives -1 first, then F4 and F5 give -2, and -3 comes only after the long frame has been chosen. The codes are distinct and callers may tell them apart, so `cutMidiMessage` tests in the same order. The 0xFD terminator stays in the loop condition of `send_midi`, since it ends the stream and is not a message.

Take the stream 90 3C 40 FD on head 2. The present loop counts two data bytes, arrives at a `want` of 2 and calls `midiShort`, which builds 8F, the head, 90, 3C, 40 and sends that without an end byte. Under the new code `shortDataBytes` gives 2 for status 90 with two data bytes, the message is described as short with a count of 2, and `midiShort` sends the same five bytes through `bare()`. The pointer advances by three in both cases and then stands on FD, so the result is 1.

The long case is F0 01 02 F7 FD. Today the count starts at 2, the closing F7 raises it to 3, and the frame is CF, the head, 3, F0, 01, 02, F7 and the end byte 04. In the new code the status and its data are adjacent in the input, so one `raw` call with a length of 1 + 3 copies all four bytes, and `ended()` adds the 04. They must stay raw because F7 has its top bit set and, judging by the comment on `midiShort`, `PutPlain` would not keep that bit.

The less obvious inputs need the same care. C0 05 FD has one data byte while the channel rule asks for two, so the smaller number wins and one byte is sent. F6 3C FD sends a short message with no data and then fails with -1, because 3C stands where a status is due. The first frame has already gone out by then, as it has today. I keep that behaviour: checking the whole stream before sending anything would be a different contract, and this rewrite is not the place to change it.

`set_midi` is the operation where the ending depends on an argument. For head 5, kind 3 and the text "ab" the frame is CF, 45, 2, 3, 61, 62, 04, and for kind 1 it is CF, 45, 0, 1 with nothing after it. I keep the condition around the text loop and choose between `ended()` and `bare()` in the send itself, so both forms appear on one line. The characters still reach `PutPlain` as a `char` converted to `int`, so text with the top bit set is treated as before.

Nothing in the class declaration has to change. `midiShort` is a private member that `QsaVane232.h` declares and it keeps its signature, while `Frame` and the splitting helpers fit in the unnamed namespace of this file. The state updates next to the sends also stay where they are: `queue_events` still raises `queuedEvents` after its frame, and `set_events` still lowers it. I leave the wave operations alone, because the wave number has an encoding of its own and they can move to `Frame` separately if that proves useful.

Since the point is that nothing changes on the wire, tests should pin exact bytes. One check per event call is enough to fix the opcode, the field order and the end byte. For MIDI I would pin the short frame without an end byte, the long frame for 90 3C 40 3E 41 FD with its count of 4, and the result -3 for 90 01 02 03 FD. The F0 limit deserves both sides, with 126 counted data bytes accepted and 127 rejected, along with both endings of `set_midi`.

@@ -64,6 +64,86 @@
 
 bool isStatus(unsigned char b) {
     return (b & 0x80) != 0;
+}
+
+// One outgoing frame of the event clock and MIDI operations. It starts with the opcode and takes
+// its fields in wire order. The bytes come out through ended() or bare(), so each send states
+// whether the frame carries the end byte.
+class Frame {
+public:
+    explicit Frame(uint8_t opcode) : bytes_{opcode} {}
+
+    // Numbers, counts and MIDI data bytes.
+    Frame& plain(int v) {
+        legacy::PutPlain(bytes_, v);
+        return *this;
+    }
+    // Bytes that must arrive unmasked, such as a MIDI status.
+    Frame& raw(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    Frame& raw(const unsigned char* b, int count) {
+        bytes_.insert(bytes_.end(), b, b + count);
+        return *this;
+    }
+    Frame& time(double v) {
+        legacy::PutDouble(bytes_, v);
+        return *this;
+    }
+    Frame& text(const char* s) {
+        legacy::PutText7(bytes_, s);
+        return *this;
+    }
+
+    // Adds the end byte, so it is called once and last.
+    const Bytes& ended() {
+        bytes_.push_back(kEot);
+        return bytes_;
+    }
+    // For the frames that go out without an end byte.
+    const Bytes& bare() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// How one message of a MIDI stream is sent: the kind of frame and the number of data bytes that
+// go with the status byte.
+struct MidiMessage {
+    bool isLong = false;
+    int data = 0;
+};
+
+// Most data bytes a short message with status s takes, or -1 when it needs the long frame. F0 goes
+// long at any length, a channel status once three or more data bytes follow.
+int shortDataBytes(unsigned char s, int following) {
+    if (s == 0xF0) return -1;
+    if (s == 0xF1 || s == 0xF3) return 1;
+    if (s == 0xF2) return 2;
+    if (s >= 0xF6) return 0;
+    return following < 3 ? 2 : -1;
+}
+
+// Describes the message that starts at p. Returns 0 when out is filled, -1 when p is not at a
+// status byte, -2 for F4 and F5, and -3 for a length that has no frame.
+int cutMidiMessage(const unsigned char* p, MidiMessage& out) {
+    const unsigned char s = *p;
+    if (!isStatus(s)) return -1;
+    if (s == 0xF4 || s == 0xF5) return -2;
+    // data bytes that follow, up to the next status byte (a closing F7 counts for F0)
+    int data = 0;
+    while (!isStatus(p[1 + data])) ++data;
+    if (s == 0xF0 && p[1 + data] == 0xF7) ++data;
+    const int want = shortDataBytes(s, data);
+    if (want >= 0) {
+        // a short message never takes a status byte as its data
+        out = {false, want < data ? want : data};
+        return 0;
+    }
+    if (data >= 127 || (s != 0xF0 && data == 3)) return -3;
+    out = {true, data};
+    return 0;
 }
 } // namespace
 
@@ -255,11 +335,7 @@
     if (!link_.open) return code(QsaFn::set_clock);
     if (link_.settings.zMode) return 1;
     if (clock < 0) return 0;
-    Bytes f{0xA5};
-    legacy::PutPlain(f, clock);
-    legacy::PutDouble(f, time);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xA5).plain(clock).time(time).ended());
     return 1;
 }
 
@@ -273,10 +349,7 @@
     }
     if (link_.settings.zMode) return 1;
     if (clock < 0) return 0;
-    Bytes f{0xA6};
-    legacy::PutPlain(f, clock);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xA6).plain(clock).ended());
     uint8_t b[10];
     int got = 0;
     // The reply is ten raw bytes without a header. The five seconds bound each wait inside Read(),
@@ -292,12 +365,7 @@
     if (!link_.open) return code(QsaFn::sync_clock);
     if (link_.settings.zMode) return 1;
     if (a < 0 || b < 0) return 0;
-    Bytes f{0xA7};
-    legacy::PutPlain(f, a);
-    legacy::PutPlain(f, b);
-    legacy::PutDouble(f, time);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xA7).plain(a).plain(b).time(time).ended());
     return 1;
 }
 
@@ -306,12 +374,7 @@
     if (!link_.open) return code(QsaFn::queue_events);
     if (link_.settings.zMode) return 1;
     if (a < 0) return 0;
-    Bytes f{0xA8};
-    legacy::PutPlain(f, a);
-    legacy::PutDouble(f, time);
-    legacy::PutPlain(f, b);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xA8).plain(a).time(time).plain(b).ended());
     // From here ctrl_wave() stops waiting for replies, until set_events() has brought the count
     // back down.
     ++link_.queuedEvents;
@@ -323,7 +386,7 @@
     if (!link_.open) return code(QsaFn::set_events);
     // Returns -1 in this mode, where the neighbouring event calls return 1.
     if (link_.settings.zMode) return -1;
-    link_.SendFrame({0xA9, 0, kEot});
+    link_.SendFrame(Frame(0xA9).raw(0).ended());
     --link_.queuedEvents;
     return 1;
 }
@@ -333,12 +396,7 @@
     if (!link_.open) return code(QsaFn::clear_events);
     if (link_.settings.zMode) return 1;
     if (a < 0) return 0;
-    Bytes f{0xAA};
-    legacy::PutPlain(f, a);
-    legacy::PutDouble(f, from);
-    legacy::PutDouble(f, to);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xAA).plain(a).time(from).time(to).ended());
     return 1;
 }
 
@@ -349,12 +407,7 @@
     if (!link_.open) return code(QsaFn::load_events);
     if (link_.settings.zMode) return 1;
     if (a < 0) return 0;
-    Bytes f{0xE6};
-    legacy::PutPlain(f, a);
-    legacy::PutText7(f, file);
-    legacy::PutPlain(f, link_.client);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xE6).plain(a).text(file).plain(link_.client).ended());
     return link_.ReadHeader(0x30, 38);
 }
 
@@ -364,22 +417,17 @@
     if (!link_.open) return code(QsaFn::save_events);
     if (link_.settings.zMode) return 1;
     if (a < 0) return 0;
-    Bytes f{0xE5};
-    legacy::PutPlain(f, a);
-    legacy::PutText7(f, file);
-    f.push_back(kEot);
-    link_.SendFrame(f);
+    link_.SendFrame(Frame(0xE5).plain(a).text(file).ended());
     return 1;
 }
 
 // The status byte is pushed raw because its top bit must survive; the data bytes go through
 // PutPlain. The frame has no end byte.
 void QsaVane232::midiShort(int head, const unsigned char* message, int dataBytes) {
-    Bytes f{0x8F};
-    legacy::PutPlain(f, head);
-    f.push_back(message[0]);
-    for (int i = 1; i <= dataBytes; ++i) legacy::PutPlain(f, message[i]);
-    link_.SendFrame(f);
+    Frame f(0x8F);
+    f.plain(head).raw(message[0]);
+    for (int i = 1; i <= dataBytes; ++i) f.plain(message[i]);
+    link_.SendFrame(f.bare());
 }
 
 // Splits a byte stream into messages and sends one frame for each, until 0xFD stands where a
@@ -393,44 +441,16 @@
     if (!bytes) return -1;
     const unsigned char* p = bytes;
     while (*p != 0xFD) {
-        const unsigned char s = *p;
-        if (!isStatus(s)) return -1;
-        if (s == 0xF4 || s == 0xF5) return -2;
-        // data bytes that follow, up to the next status byte (a closing F7 counts for F0)
-        int data = 0;
-        while (!isStatus(p[1 + data])) ++data;
-        if (s == 0xF0 && p[1 + data] == 0xF7) ++data;
-        // Number of data bytes for a short message, or -1 for the long frame. F0 goes long at any
-        // length, a channel status once three or more data bytes follow.
-        int want;
-        if (s == 0xF1 || s == 0xF3)
-            want = 1;
-        else if (s == 0xF2)
-            want = 2;
-        else if (s >= 0xF6)
-            want = 0;
-        else if (s != 0xF0 && data < 3)
-            want = 2;
-        else
-            want = -1; // long frame
-        if (want >= 0) {
-            // a short message never takes a status byte as its data
-            const int n = want < data ? want : data;
-            midiShort(head, p, n);
-            p += 1 + n;
-            continue;
+        MidiMessage m;
+        if (int bad = cutMidiMessage(p, m)) return bad;
+        if (m.isLong) {
+            // Status and data go raw, since the last byte of an F0 message may be a counted F7.
+            // F0 01 02 F7 has a count of 3.
+            link_.SendFrame(Frame(0xCF).plain(head).plain(m.data).raw(p, 1 + m.data).ended());
+        } else {
+            midiShort(head, p, m.data);
         }
-        if (data >= 127 || (s != 0xF0 && data == 3)) return -3; // no frame for these
-        Bytes f{0xCF};
-        legacy::PutPlain(f, head);
-        legacy::PutPlain(f, data);
-        f.push_back(s);
-        // Pushed raw, since the last byte of an F0 message may be the F7 counted above. F0 01 02
-        // F7 has a count of 3.
-        for (int i = 1; i <= data; ++i) f.push_back(p[i]);
-        f.push_back(kEot);
-        link_.SendFrame(f);
-        p += 1 + data;
+        p += 1 + m.data;
     }
     return 1;
 }
@@ -449,17 +469,15 @@
         len = std::strlen(text);
         if (len >= 128) return -3;
     }
-    Bytes f{0xCF};
+    Frame f(0xCF);
     // Same 0xCF opcode as the long frame of send_midi(), but with 0x40 added to the low six bits
     // of the head: head 5 becomes 0x45.
-    legacy::PutPlain(f, (head & 0x3F) + 0x40);
-    legacy::PutPlain(f, int(len));
-    legacy::PutPlain(f, kind);
+    f.plain((head & 0x3F) + 0x40).plain(int(len)).plain(kind);
     if (kind == 3) {
-        for (size_t i = 0; i < len; ++i) legacy::PutPlain(f, text[i]);
-        f.push_back(kEot);
-    }
-    link_.SendFrame(f);
+        for (size_t i = 0; i < len; ++i) f.plain(text[i]);
+    }
+    // The end byte closes the text; the kinds without text go out without one.
+    link_.SendFrame(kind == 3 ? f.ended() : f.bare());
     return link_.ReadHeader(0x30, 15);
 }
 
